Several WAV reader tests accept a file by asking only whether it parses. A reader that took the file but reported the wrong chunk position, format, data size, byte rate, play time or samples would still pass them. I want the playable files in the tag case, RIFF size, mixer limit, lying size and truncation tests checked for what the parse gives back, with a failure naming the file that went wrong. Data that ends in the middle of a frame should also be pinned down: the stored size is kept, and the samples stop at the last whole frame.

The weak spot is the form `EXPECT_TRUE(parseWav(...))`. `parseWav` returns an optional `WavData`, so that expression only asks whether the optional holds a value. The offsets, the format, the byte rate, the play time and the samples inside it are thrown away. The refusals next to these checks are complete, because a refused file has nothing more to say. The acceptances are only half a check.

This matters most where the input is unusual. In the tag test, a file with "FMT " and "DATA" passes as long as something comes back. If the reader matched the tags but took an offset a few bytes off, the header could still look playable and the test would stay green. The same holds for the RIFF size limit and for the chunk sizes that lie.

The clearest example is the RIFF size of 25. The data chunk starts at 36 and the walk ends at 12 plus 25, which is 37, so the chunk is just reached. Its 100 bytes of samples run far past 37. Today the check passes whether the reader reports the stored 100 bytes or a size clipped to the walk's end. `WavData` documents `dataSize` as the size as stored, checked to fit in the image, so the right answer is 100, and the test should say so.

The second example is the file whose data chunk comes first, followed by a format chunk that claims 4000 bytes. The samples start at offset 20, and bytes 28 to 31 are therefore the samples with index 4 and 5. With `ramp(64, 3, 1)` those are 13 and 16, which read as a little-endian 32-bit number give 1048589. The format itself describes 16000 bytes per second.

For that file the present line passes with either byte rate. Once the fields are compared, the byte rate has to be 1048589, and the play time of 128 bytes comes to 0 ms. A reader that took the rate from the format chunk would report 16000 and 8 ms, and it would fail. The header documents the byte rate as the value at bytes 28-31, so this is intended behaviour and not an accident I am freezing.

I could write the field comparisons out after each parse, but ten playable files with about ten comparisons each would bury the tests. A file-local helper, `expectPlays`, fits better. It takes the image, the expected `PcmFormat`, the data size and the two offsets. The offsets default to 20 and 44, because that is where a 16-byte format chunk directly after the RIFF header puts the format and the data. Cases with another order pass their own offsets.

The helper works out the expected byte rate from the image itself, not from the format argument. That keeps the rule about bytes 28-31 in one place and makes it hold for any chunk order. It then calls `wavDurationMs` for the expected play time. This reuses the program's own arithmetic, so the helper proves that the right size and rate go into the calculation, and it does not prove the rounding. That seems the right division of work, since rounding deserves fixed numbers in a test of its own.

For failures to be readable, each call passes a short description, which goes into `SCOPED_TRACE`. Without it, a mismatch would point at a line inside the helper and leave the reader guessing which file was meant. The fatal assertions inside the helper return from the helper alone, so a file that fails to parse does not stop the remaining cases in the same test. That matches how the separate `EXPECT_TRUE` checks behave now.

The helper needs a few guards of its own. It asserts that the image has at least 32 bytes before it reads bytes 28 to 31. It asserts that the byte rate is not 0 before it calls `wavDurationMs`, which requires that. It also asserts that the whole frames lie inside the image before it compares them with `std::equal`. If an expectation is written wrongly, these fail cleanly and the test does not read outside a vector.

The samples need one more thought, because `samples()` is documented as cut to whole frames while `dataSize` keeps the stored value. The helper therefore expects `dataSize - dataSize % format.frameBytes()` bytes, starting at the data offset. In the existing playable cases the division leaves no remainder: 100 and 128 bytes are whole numbers of frames in their formats. Those cases alone would never exercise the cut.

So I want a separate test with seven data bytes. In 8-bit mono all seven are played. In 16-bit mono and in 8-bit stereo a frame has two bytes, so six are played. In 16-bit stereo a frame has four bytes, so four are played and three are left out. I also include exactly four bytes in that last format, since a single whole frame is the smallest amount that gives the mixer something to play.

That test should not rest on the helper's formula alone, because a mistake in the formula could mirror one in the reader. For the 16-bit stereo file I therefore also state the outcome in plain numbers: `dataSize` is 7, `samples()` has 4 bytes, and the last of them has the value 4. These numbers follow from the bytes 1 to 7 without any calculation in the test.

The tag test gains one case, with "DATA" in front of "FMT ". There the data starts at 20 and the format at 20 + 100 + 8, which is 128. It shows that ignoring case works in either order and that the offsets follow the chunks. The other expectations follow directly from the files: the 100 Hz mono file and the 200000 Hz stereo file both hold 128 bytes at the default offsets, and the untruncated file holds 80 bytes at 22050 Hz.

The refusals keep their conditions exactly, and each acceptance I convert still fails when the file does not parse, so no check gets weaker. Nothing outside the tests has to change, because the helper uses `parseWav`, `wavDurationMs`, `samples()` and `frameBytes()` as they are declared. The one expectation that rests mainly on a header comment is that seven bytes of 16-bit stereo are accepted. Since `samples()` promises to cut to whole frames, it is probably safe, but it is the first result I would look at when the tests run.

@@ -16,6 +16,38 @@
 std::vector<uint8_t> simpleWav(const std::vector<int16_t>& samples, uint32_t rate = 22050,
                                uint16_t channels = 1) {
     return riffImage({{"fmt ", fmtData(channels, rate, 16)}, {"data", pcm16(samples)}});
+}
+
+// Parses an image that must play and checks what comes back. The default offsets are those of a
+// 16-byte format chunk right after the RIFF header, followed by the data chunk.
+void expectPlays(const char* what, const std::vector<uint8_t>& image, const PcmFormat& format,
+                 uint32_t dataSize, size_t formatOffset = 20, size_t dataOffset = 44) {
+    SCOPED_TRACE(what);
+    auto wav = parseWav(image);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->image, image);
+    EXPECT_EQ(wav->format.channels, format.channels);
+    EXPECT_EQ(wav->format.sampleRate, format.sampleRate);
+    EXPECT_EQ(wav->format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(wav->formatOffset, formatOffset);
+    EXPECT_EQ(wav->dataOffset, dataOffset);
+    EXPECT_EQ(wav->dataSize, dataSize);
+
+    // The byte rate is whatever bytes 28-31 hold, wherever the format chunk lies.
+    ASSERT_GE(image.size(), 32u);
+    uint32_t byteRate = 0;
+    for (size_t i = 0; i < 4; ++i)
+        byteRate |= uint32_t(image[28 + i]) << (8 * i);
+    EXPECT_EQ(wav->byteRate, byteRate);
+    ASSERT_NE(byteRate, 0u);
+    EXPECT_EQ(wav->durationMs, wavDurationMs(dataSize, byteRate));
+
+    // The samples start with the data and stop at the last whole frame.
+    auto samples = wav->samples();
+    size_t whole = dataSize - dataSize % format.frameBytes();
+    ASSERT_EQ(samples.size(), whole);
+    ASSERT_LE(dataOffset + whole, image.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), image.begin() + std::ptrdiff_t(dataOffset)));
 }
 
 } // namespace
@@ -104,12 +136,21 @@
 
 TEST(WavReader, TagsAreComparedWithoutCase) {
     auto data = pcm16(ramp(50, 3, 1));
-    EXPECT_TRUE(parseWav(riffImage({{"FMT ", fmtData(1, 8000, 16)}, {"DATA", data}})));
-    EXPECT_TRUE(parseWav(riffImage({{"fmt ", fmtData(1, 8000, 16)}, {"data", data}}, "riff", "wave")));
-    EXPECT_TRUE(parseWav(
-        riffImage({{std::string("Fmt\0", 4), fmtData(1, 8000, 16)}, {"dAtA", data}}, "RiFf", "WaVe")));
+    const PcmFormat format{1, 8000, 16};
+    expectPlays("upper-case chunk tags",
+                riffImage({{"FMT ", fmtData(1, 8000, 16)}, {"DATA", data}}), format, 100);
+    expectPlays("upper-case chunk tags, data first",
+                riffImage({{"DATA", data}, {"FMT ", fmtData(1, 8000, 16)}}), format, 100,
+                20 + 100 + 8, 20);
+    expectPlays("lower-case header tags",
+                riffImage({{"fmt ", fmtData(1, 8000, 16)}, {"data", data}}, "riff", "wave"), format, 100);
+    expectPlays(
+        "mixed case everywhere",
+        riffImage({{std::string("Fmt\0", 4), fmtData(1, 8000, 16)}, {"dAtA", data}}, "RiFf", "WaVe"),
+        format, 100);
     // "fmt" is a three-letter prefix match; "data" must be whole.
-    EXPECT_TRUE(parseWav(riffImage({{"fmtX", fmtData(1, 8000, 16)}, {"data", data}})));
+    expectPlays("fourth letter of the format tag",
+                riffImage({{"fmtX", fmtData(1, 8000, 16)}, {"data", data}}), format, 100);
     EXPECT_FALSE(parseWav(riffImage({{"fmt ", fmtData(1, 8000, 16)}, {"dat ", data}})));
     EXPECT_FALSE(parseWav(riffImage({{"fmt ", fmtData(1, 8000, 16)}, {"data", data}}, "RIFX")));
     EXPECT_FALSE(parseWav(riffImage({{"fmt ", fmtData(1, 8000, 16)}, {"data", data}}, "RIFF", "AVI ")));
@@ -129,7 +170,9 @@
     auto chunks = std::vector<Chunk>{{"fmt ", fmtData(1, 8000, 16)}, {"data", data}};
     // The data chunk starts at 12 + 24 = 36: a RIFF size of 24 puts the end right there.
     EXPECT_FALSE(parseWav(riffImage(chunks, "RIFF", "WAVE", 24)));
-    EXPECT_TRUE(parseWav(riffImage(chunks, "RIFF", "WAVE", 25)));
+    // One byte more and the chunk is reached: its own size then counts, not what the RIFF size leaves.
+    expectPlays("data chunk starts just inside the RIFF size", riffImage(chunks, "RIFF", "WAVE", 25),
+                {1, 8000, 16}, 100);
     EXPECT_FALSE(parseWav(riffImage(chunks, "RIFF", "WAVE", 0)));
 }
 
@@ -142,8 +185,10 @@
     EXPECT_FALSE(parseWav(riffImage({{"fmt ", fmtData(1, 8000, 4, 2)}, {"data", data}})));  // ADPCM
     EXPECT_FALSE(parseWav(riffImage({{"fmt ", fmtData(1, 0, 16, 1, 100)}, {"data", data}}))); // no rate
     EXPECT_FALSE(parseWav(riffImage({{"fmt ", fmtData(1, 400000, 16)}, {"data", data}})));
-    EXPECT_TRUE(parseWav(riffImage({{"fmt ", fmtData(1, 100, 16)}, {"data", data}})));
-    EXPECT_TRUE(parseWav(riffImage({{"fmt ", fmtData(2, 200000, 8)}, {"data", data}})));
+    expectPlays("16-bit mono at a low rate",
+                riffImage({{"fmt ", fmtData(1, 100, 16)}, {"data", data}}), {1, 100, 16}, 128);
+    expectPlays("8-bit stereo at a high rate",
+                riffImage({{"fmt ", fmtData(2, 200000, 8)}, {"data", data}}), {2, 200000, 8}, 128);
     // A zero byte rate would divide by zero.
     EXPECT_FALSE(parseWav(riffImage({{"fmt ", fmtData(1, 8000, 16, 1, 0)}, {"data", data}})));
     // Less than one frame: nothing to play.
@@ -176,7 +221,8 @@
     auto data = pcm16(ramp(64, 3, 1));
     // A data chunk that claims more than the file holds.
     EXPECT_FALSE(parseWav(riffImage({{"fmt ", fmtData(1, 8000, 16)}, {"data", data, 129}})));
-    EXPECT_TRUE(parseWav(riffImage({{"fmt ", fmtData(1, 8000, 16)}, {"data", data, 128}})));
+    expectPlays("data size is exactly what the file holds",
+                riffImage({{"fmt ", fmtData(1, 8000, 16)}, {"data", data, 128}}), {1, 8000, 16}, 128);
     EXPECT_FALSE(parseWav(riffImage({{"fmt ", fmtData(1, 8000, 16)}, {"data", data, 0xFFFFFFFFu}})));
     // A chunk size that jumps far past the end, with or without a huge RIFF size.
     auto image =
@@ -185,7 +231,8 @@
     EXPECT_FALSE(parseWav(image));
     // A format chunk whose size runs past the end while its 16 bytes are there still reads.
     auto tail = riffImage({{"data", data}, {"fmt ", fmtData(1, 8000, 16), 4000}});
-    EXPECT_TRUE(parseWav(tail));
+    // Bytes 28-31 are samples here, so the byte rate is not the format's.
+    expectPlays("format chunk size runs past the end", tail, {1, 8000, 16}, 128, 20 + 128 + 8, 20);
     // ... but not when the 16 bytes themselves are cut.
     tail.resize(tail.size() - 1);
     EXPECT_FALSE(parseWav(tail));
@@ -198,7 +245,28 @@
         // Cut anywhere before the last sample byte, the data chunk no longer fits.
         EXPECT_FALSE(parseWav(cut)) << "length " << len;
     }
-    EXPECT_TRUE(parseWav(full));
+    expectPlays("the whole file", full, {1, 22050, 16}, 80);
+}
+
+TEST(WavReader, PartialLastFrameIsLeftOutOfTheSamples) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
+    expectPlays("8-bit mono, nothing left over",
+                riffImage({{"fmt ", fmtData(1, 8000, 8)}, {"data", bytes}}), {1, 8000, 8}, 7);
+    expectPlays("16-bit mono, one byte left over",
+                riffImage({{"fmt ", fmtData(1, 8000, 16)}, {"data", bytes}}), {1, 8000, 16}, 7);
+    expectPlays("8-bit stereo, one byte left over",
+                riffImage({{"fmt ", fmtData(2, 8000, 8)}, {"data", bytes}}), {2, 8000, 8}, 7);
+    auto image = riffImage({{"fmt ", fmtData(2, 8000, 16)}, {"data", bytes}});
+    expectPlays("16-bit stereo, three bytes left over", image, {2, 8000, 16}, 7);
+    expectPlays("16-bit stereo, exactly one frame",
+                riffImage({{"fmt ", fmtData(2, 8000, 16)}, {"data", {1, 2, 3, 4}}}), {2, 8000, 16}, 4);
+
+    // The same in plain numbers: the size stays as stored, the samples end with byte 4.
+    auto wav = parseWav(image);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->dataSize, 7u);
+    ASSERT_EQ(wav->samples().size(), 4u);
+    EXPECT_EQ(wav->samples().back(), 4);
 }
 
 TEST(WavReader, RandomCorruptionNeverReadsOutside) {
